The chat example promises that a client gets every line another one sends, but it relays bytes as they arrive. A line that comes in two pieces can have another client's line in its middle, and a slow reader loses parts of lines.

Clients should receive only whole lines. A sender's unfinished line is held back until it ends; if the sender leaves first, it goes out with a line break added. A line that reaches 64 KiB without an end may be broken there. A slow reader should have up to 256 KiB kept for it, and beyond that miss whole lines.

The head comment of this example calls it a line-based chat, yet nothing in `Lines` knows what a line is. `serve` reads up to `kMaxBytesAtOnce` bytes with `recv` and passes whatever came to `send`, which writes it to every other connection. The unit that is relayed is therefore one `recv` result, and TCP gives no promise that this matches what the sender regards as a line.

Suppose client A sends "hel" and a moment later "lo\n", while client B sends "hey\n" in between. Under the present loop, client C receives "helhey\nlo\n", which are two lines that nobody wrote. The lock in `send` keeps each piece whole, but the piece is the wrong unit. With lines as the unit, "hel" stays with A until its end arrives, so C receives "hey\n" and then "hello\n".

The second weakness is on the output side. The descriptor of an `UpgradedConnection` is documented as non-blocking, and the result of `::send` is ignored. If the socket of a slow reader takes 4 bytes of a 10-byte line, the other 6 are lost and the next line is glued to the fragment. The comment above `send` admits that a client that does not read loses bytes. Assembling lines on input alone would not be enough, because they could still be torn on the way out.

Both problems concern state that belongs to one connection: the line it has not finished and the bytes that still wait for it. I therefore put that state into a small `Client` class that owns the `UpgradedConnection`, and let `Lines` hold a `std::list<Client>`. The list still keeps addresses stable, so the serving thread can go on holding a reference, and removal compares addresses as it does today.

For input, `takeLines` appends the new bytes to the unfinished line and returns everything up to the last line break. Several finished lines go out together, which is harmless because the block begins and ends at line boundaries. The bytes that came with the request head take the same path in the first turn of the loop. A line that starts there and is completed by the first `recv` is thus joined correctly.

Waiting for a line break needs a bound, otherwise a sender that never writes one makes its string grow without limit. I choose 65536 bytes. When the unfinished line reaches that size without a break, it goes out with one added, and the rest counts as a new line. For a line of 70000 bytes that arrives in full reads of 4096, the cut falls after 16 reads, at 65536 bytes, and the remaining 4464 bytes follow as a second line. Closing the connection instead would be harsher than a chat example needs.

When the stream ends, a last line without a break may remain. Today those bytes are relayed, so dropping them would be a step backwards. `serve` relays them after its loop with a line break added, so that the next client's line does not run into them. If nothing is left, `takeUnfinished` returns an empty string and `relay` does nothing.

For output, `deliver` appends the lines to the client's waiting bytes and tries to send at once. In the ordinary case the socket takes everything, and delivery is as direct as it is now. What the socket refuses stays in `mWaiting`. A full socket shows as `EAGAIN`; any other error except `EINTR` means that the connection no longer accepts data, so the waiting bytes are discarded, and the serving thread is left to find the end through `recv`.

Somebody then has to send the rest once the reader catches up. Leaving that to the next relayed line would be simpler, but the tail of the last line could be stuck for as long as the chat is quiet. Blocking in the sender's thread is worse, because it holds `mMutex` and one slow reader would stop everybody. The thread that already serves the slow client is the natural place, since it sits in `poll` anyway and only has to ask for `POLLOUT` while bytes wait.

That thread may already be blocked in a `poll` that asks for `POLLIN` alone, so it has to be woken when bytes begin to wait. An `eventfd` per client does this with one descriptor, where a pipe would need two. It is signalled only when the waiting bytes go from none to some, because otherwise the thread already knows of them or has a signal pending. If `eventfd` fails, the descriptor is -1, which `poll` skips; the waiting bytes then go out with the next line or the next input of that client.

The present loop calls `recv` after every `poll`, and a result of -1 ends the connection. That is safe only while `poll` asks for nothing but input. Once it can also return for `POLLOUT` or for the wake descriptor, an unconditional `recv` would fail with `EAGAIN` and throw out a healthy client. So `waitUntilReadable` keeps flushing and polling until the socket reports something besides `POLLOUT`. That covers input, hang-up and errors, so the shutdown done by `end` still gets through to `recv`.

The waiting bytes are bounded too, at 262144 per client. When a block of lines would exceed that, the client misses the whole block, and what already waits is untouched. A block can never be too large for an empty queue: the unfinished line stays below 65536 bytes before a read adds at most 4096, and the bytes from the request head are limited by `connectionMemoryBytes`, which is 32768 by default. Bytes still waiting when a client leaves or the server stops are discarded with its `Client`.

The locking stays simple. The unfinished line is touched only by the serving thread and needs no lock, while the waiting bytes are touched by every thread that relays, so `deliver` and `flush` run under `mMutex`. No thread holds that mutex while it polls. The welcome goes through `deliver` as well, in `add` and under the lock, so it still precedes every relayed line. `kWelcome` becomes a `std::string_view`, which removes the arithmetic with `sizeof`.

A test should pin down the interleaved case above, a line split between the request head and the first later bytes, and a final line without a break from a client that closes. For slow readers, one client should stop reading while another sends numbered lines well beyond the socket buffers plus 262144 bytes. When it reads again, some numbers may be missing, but each line it gets must be intact. Clients that send complete lines and read promptly should notice no difference.

@@ -1,5 +1,6 @@
 // Line-based chat over upgraded connections: a client asks for "Upgrade: lines" and gets every line
-// that another one sends after "welcome". One thread for each connection.
+// that another one sends after "welcome". Lines arrive whole; a client that reads too slowly misses
+// some of them. One thread for each connection.
 
 #include <Wendrel/HttpDevices.h>
 #include <Wendrel/HttpRequest.h>
@@ -7,6 +8,7 @@
 #include <Wendrel/UpgradedConnection.h>
 #include <Wendrel/Wendrel.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,12 +16,15 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 using qv::HttpBaseRequest;
 using qv::UpgradedConnection;
@@ -31,8 +36,110 @@
 // Each recv in serve reads at most this many bytes, so a longer burst is relayed over several
 // turns of its loop.
 constexpr size_t kMaxBytesAtOnce = 4096;
-// It is sent with sizeof minus one, so the terminating null byte never goes out.
-constexpr char kWelcome[] = "welcome\n";
+// A line that reaches this length without an end is relayed as if it ended there.
+constexpr size_t kMaxLineBytes = 65536;
+// Bytes that may wait for one client that does not read. It misses the lines beyond them.
+constexpr size_t kMaxWaitingBytes = 262144;
+constexpr std::string_view kWelcome = "welcome\n";
+
+// An upgraded connection, the line that its client has not finished and the bytes that wait until
+// the client reads.
+class Client
+{
+public:
+    // Without a wake descriptor (-1) waiting bytes go out with the next line or the next input.
+    explicit Client(std::unique_ptr<UpgradedConnection> connection)
+        : mConnection(std::move(connection)), mWake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+    }
+
+    ~Client()
+    {
+        if (mWake >= 0)
+            close(mWake);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    int getDescriptor() const { return mConnection->getDescriptor(); }
+    // It is readable after bytes have begun to wait.
+    int getWakeDescriptor() const { return mWake; }
+
+    // The next four are for the thread that serves the client.
+
+    std::string takeReceivedBytes() { return mConnection->takeReceivedBytes(); }
+
+    // Adds bytes that the client has sent. Returns all lines that are finished now, with their
+    // line breaks, and keeps the rest.
+    std::string takeLines(const std::string& bytes)
+    {
+        mUnfinished += bytes;
+        // Without a line break rfind returns npos, and npos + 1 is 0.
+        const size_t end = mUnfinished.rfind('\n') + 1;
+        if (end == 0 && mUnfinished.size() >= kMaxLineBytes)
+            return takeUnfinished();
+        std::string lines = mUnfinished.substr(0, end);
+        mUnfinished.erase(0, end);
+        return lines;
+    }
+
+    // The unfinished line with a line break added; empty when there is none.
+    std::string takeUnfinished()
+    {
+        if (!mUnfinished.empty())
+            mUnfinished += '\n';
+        return std::exchange(mUnfinished, {});
+    }
+
+    void clearWake()
+    {
+        eventfd_t count = 0;
+        eventfd_read(mWake, &count);
+    }
+
+    // The rest is called with the mutex of Lines held.
+
+    bool hasWaitingBytes() const { return !mWaiting.empty(); }
+
+    // Sends whole lines. What the socket does not take now waits for the serving thread. When too
+    // much waits already, the client misses all of these lines and never a part of one.
+    void deliver(std::string_view lines)
+    {
+        if (mWaiting.size() + lines.size() > kMaxWaitingBytes)
+            return;
+        const bool wasIdle = mWaiting.empty();
+        mWaiting += lines;
+        flush();
+        // The serving thread polls for output only while it knows of waiting bytes.
+        if (wasIdle && !mWaiting.empty())
+            eventfd_write(mWake, 1);
+    }
+
+    // Sends as many of the waiting bytes as the socket takes.
+    void flush()
+    {
+        while (!mWaiting.empty()) {
+            const ssize_t sent =
+                ::send(getDescriptor(), mWaiting.data(), mWaiting.size(), MSG_NOSIGNAL);
+            if (sent < 0) {
+                if (errno == EINTR)
+                    continue;
+                // A full socket gets the bytes later. After any other error nobody will read them;
+                // the serving thread learns of the end from recv.
+                if (errno != EAGAIN)
+                    mWaiting.clear();
+                return;
+            }
+            mWaiting.erase(0, static_cast<size_t>(sent));
+        }
+    }
+
+private:
+    std::unique_ptr<UpgradedConnection> mConnection;
+    const int mWake;
+    std::string mUnfinished;  // serving thread
+    std::string mWaiting;     // guarded by the mutex of Lines
+};
 
 // The upgraded connections. They are the application's: the server does not wait for them.
 class Lines
@@ -48,8 +155,8 @@
         const std::lock_guard<std::mutex> lock(mMutex);
         // A list keeps each element's address while others are added or removed, so the reference
         // that the thread captures stays valid until serve removes it.
-        UpgradedConnection& added = *mConnections.emplace_back(std::move(connection));
-        ::send(added.getDescriptor(), kWelcome, sizeof kWelcome - 1, MSG_NOSIGNAL);
+        Client& added = mClients.emplace_back(std::move(connection));
+        added.deliver(kWelcome);
         mThreads.emplace_back([this, &added] { serve(added); });
         // Once end has run, a connection that arrives later is shut down at once. Its thread stays
         // in mThreads and is joined by the next end, at the latest in the destructor.
@@ -68,8 +175,8 @@
             mEnding = true;
             // Shutting down both directions wakes the blocked poll and recv in each serve. recv
             // then returns 0 and the loop ends.
-            for (const auto& connection : mConnections)
-                shutdown(connection->getDescriptor(), SHUT_RDWR);
+            for (const Client& client : mClients)
+                shutdown(client.getDescriptor(), SHUT_RDWR);
             threads.swap(mThreads);
         }
         for (std::thread& thread : threads)
@@ -78,41 +185,64 @@
 
 private:
     // The received bytes come before everything that is read from the descriptor.
-    void serve(UpgradedConnection& connection)
-    {
-        const int descriptor = connection.getDescriptor();
+    void serve(Client& client)
+    {
+        const int descriptor = client.getDescriptor();
         // These are bytes that already came in with the request head. The first turn of the loop
-        // relays them, even when the string is empty.
-        std::string bytes = connection.takeReceivedBytes();
+        // relays the lines in them; an unfinished one is continued by the first recv.
+        std::string bytes = client.takeReceivedBytes();
         ssize_t received = 0;
         do {
-            send(connection, bytes);
-            pollfd readable{descriptor, POLLIN, 0};
-            poll(&readable, 1, -1);
+            relay(client, client.takeLines(bytes));
+            waitUntilReadable(client);
             bytes.resize(kMaxBytesAtOnce);
             received = recv(descriptor, bytes.data(), bytes.size(), 0);
             // An error (-1) or end of stream (0) leaves the string empty and ends the loop.
             bytes.resize(received > 0 ? static_cast<size_t>(received) : 0);
         } while (received > 0);
+        // Nothing will finish the last line any more.
+        relay(client, client.takeUnfinished());
         const std::lock_guard<std::mutex> lock(mMutex);
         // Removing it destroys the connection. Its thread remains in mThreads until end joins it.
-        mConnections.remove_if([&](const auto& other) { return other.get() == &connection; });
-    }
-
-    // A client that does not read loses bytes.
-    void send(const UpgradedConnection& from, const std::string& bytes)
-    {
-        // The lock keeps the list from changing while it is walked, and it keeps each relayed
-        // piece whole toward each client.
+        mClients.remove_if([&](const Client& other) { return &other == &client; });
+    }
+
+    // Returns when recv has bytes, the end of the stream or an error to report. Until then it sends
+    // the bytes that wait for the client.
+    void waitUntilReadable(Client& client)
+    {
+        pollfd polled[] = {{client.getDescriptor(), POLLIN, 0},
+                           {client.getWakeDescriptor(), POLLIN, 0}};
+        do {
+            {
+                const std::lock_guard<std::mutex> lock(mMutex);
+                client.flush();
+                polled[0].events =
+                    static_cast<short>(client.hasWaitingBytes() ? POLLIN | POLLOUT : POLLIN);
+            }
+            poll(polled, 2, -1);
+            if (polled[1].revents != 0)
+                client.clearWake();
+            // With nothing but POLLOUT recv would fail, and serve would take that for the end.
+        } while ((polled[0].revents & ~POLLOUT) == 0);
+    }
+
+    // Passes whole lines to all other clients.
+    void relay(const Client& from, const std::string& lines)
+    {
+        if (lines.empty())
+            return;
+        // The lock keeps the list from changing while it is walked, and it keeps the lines of
+        // several senders apart toward each client.
         const std::lock_guard<std::mutex> lock(mMutex);
-        for (const auto& connection : mConnections) {
-            if (connection.get() != &from)
-                ::send(connection->getDescriptor(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        for (Client& client : mClients) {
+            if (&client != &from)
+                client.deliver(lines);
         }
     }
 
     std::mutex mMutex;  // guards all below
-    std::list<std::unique_ptr<UpgradedConnection>> mConnections;
+    std::list<Client> mClients;
     std::vector<std::thread> mThreads;
     // It is set by end and never cleared.
     bool mEnding = false;
